Objects whose position lies outside the signed 16-bit range are not handled correctly. When a movement takes a sub-step, an object past 32767 pixels on either axis jumps to a coordinate 65536 lower, and backing an object out of an obstacle with `mb_Approach` can throw it to the same wrong place. Coordinates are stored as 32-bit numbers, so large frames should work. Moving an object and approaching an obstacle should keep the full 32-bit position. Objects within the 16-bit range must behave as they do today, and `mbApproachSprite` and `mpApproachSprite` must keep their 16-bit points.

The position of an object is a pair of 32-bit numbers, but two pieces of arithmetic in the movement base squeeze it into 16 bits. One is the sub-step, which joins the whole coordinate and its fraction into a single number, adds the motion and splits the result again. The other is the halving search that `mb_Approach` uses to find a free place near an obstacle. Both are correct between -32768 and 32767, and both give a wrong place outside that range.

In the sub-step, `fixedOf` shifts the whole coordinate left by 16 inside a `uint32_t`, so the upper 16 bits of the coordinate are lost before the motion is even added. `storeFixed` then reads the result back as a signed 32-bit value and shifts it right by 16, which can only produce a number in the signed 16-bit range. The wrapping is deliberate, because it lets negative coordinates work without a special case, but the loss of the upper half comes along with it.

An example on the boundary shows this. Take `hoX` at 32767 with a fraction of 0, and a step of 256 units with a table value of 256, which makes 65536, exactly one pixel. The present sum is 0x80000000, and it is stored as -32768. In 64 bits the same sum is 32768 x 65536, and it is stored as 32768, one pixel further on, as the step asks.

The motion does not even have to be along the axis concerned. An object at `hoX` 40000 that moves purely vertically gets a step of 0 on x, yet `fixedOf` and `storeFixed` still run on that axis, and `hoX` becomes -25536. So any object placed beyond the range loses its position at its first sub-step, whatever its direction. That makes this more than a problem of the moment when the boundary is crossed.

The approach has the same limit for a different reason. `mb_Approach` hands its coordinates to `mbApproachSprite`, which turns them into `CPoint` values with two `int16_t` members. The search then runs between two wrapped points, and `tst_Position` is asked about places where the object is not. Whatever it finds is written to `hoX` and `hoY`.

Consider an object at x 40000 whose old x is 39992, with an obstacle that refuses every x from 39997 on. At present the ends become -25536 and -25544. If nothing refuses the places around there, the search closes in on its blocked end, finds it free and moves the object to -25536. If those places are refused, the search fails and the object falls through to `walkOffsets`, although a free place lies a few pixels back.

With full-width ends, the search on the same example tests 39996, which is free, then 39998 and 39997, which are blocked, and settles on 39996. That is the last free pixel before the obstacle, which is what the comment in `mb_Approach` promises. The equivalent case near the origin already works this way today, so the aim is to give distant objects the same treatment.

For the sub-step I make the joined value an `int64_t`. A 32-bit coordinate times 65536 fits with plenty of room, and so does the motion added to it. I use a product instead of a left shift, so that a negative coordinate needs no special treatment. The right shift still rounds down and the fraction is still the low 16 bits, so an object half a pixel left of 10 is still stored as 9 and 0x8000. At the ends of the 32-bit range the stored whole part wraps.

Fixing only one of the two would leave the feature half done. If only the sub-step were widened, an object could travel to 40000 correctly and then be thrown to -25536 at its first collision. If only the approach were widened, the object would seldom be out there to need it, because the next sub-step would pull it back into the 16-bit range. I therefore treat them as one change.

The obvious way to widen the search would be to enlarge `CPoint`, but that type belongs to the public interface of the class. `CRunMvtExtension` calls `mpApproachSprite` with coordinates relative to the window and receives a `CApproach`, and extension code probably depends on the 16-bit members. I prefer to leave those types alone and run the search on a file-local pair of 32-bit coordinates. `mbApproachSprite` and `mpApproachSprite` wrap their arguments as before and narrow the answer, while `mb_Approach` calls the search directly.

Narrowing that answer loses nothing. The middle of two places always lies between them, so a search whose ends both fit in 16 bits never produces a coordinate that does not fit. The order of the tests, the truncation toward zero and the point answered on failure are all kept. I keep that last one because a caller may read the point even when `found` is false.

The middle itself needs care. Two 32-bit coordinates can overflow when they are added as `int32_t`, so the sum is made in 64 bits and halved before it is narrowed. The loop limit of 40 turns remains sufficient. A pair at most 2^32 - 1 apart shrinks to a distance of at most 1 in 32 turns, and one more turn ends the search, so 33 turns are enough where a 16-bit pair needs 17.

One visible consequence deserves a mention. An object that flies off to the right without limits now continues past 32767 instead of reappearing at -32768. A game that accidentally relied on that return would see a difference, but I consider the present jump a defect. The border, backdrop and obstacle tests receive 32-bit coordinates from here already; whether the code behind them handles distant positions equally well still has to be checked.

Tests should pin the step from 32767 to 32768, the step back, and a vertical move at x 40000 that leaves x alone. A negative case is useful too: one pixel left of -32768 should give -32769, where the present code gives 32767. For the approach, the obstacle at 39997 should leave the object at 39996. Finally, the existing checks of `mbApproachSprite` with small coordinates should pass unchanged, because they guard the order and the answers of the search.

@@ -5,6 +5,9 @@
  * and shift the object. The approaches rest on tst_SpritePosition, which answers whether a place
  * is free. Two shared marks tie this together: the slot's move flag, which cuts the running move,
  * and the collision count, by which a movement knows its own collision.
+ *
+ * Positions are 32-bit numbers throughout. Only the points that mbApproachSprite and
+ * mpApproachSprite take and answer are 16 bits wide; mb_Approach searches at full width.
  */
 #include "CMove.h"
 
@@ -65,17 +68,19 @@
 constexpr int32_t STEP = 2048;  // 8 pixels along an axis
 constexpr int16_t CND_COLLISION = -14, CND_BACKDROP = -13, CND_OUTPLAYFIELD = -12;
 
-// One axis as a 16.16 value: the whole part in hoX, the fraction in the low 16 bits of hoCalculX.
-uint32_t fixedOf(int32_t whole, int32_t fraction) {
-    // The casts to unsigned make the shift and the later additions wrap modulo 2^32, so a negative
-    // coordinate or step needs no case of its own.
-    return (static_cast<uint32_t>(whole) << 16) | (static_cast<uint32_t>(fraction) & 0xFFFFu);
-}
-void storeFixed(uint32_t value, BoxCoordinate& whole, int32_t& fraction) {
+// One axis in 65536ths of a pixel: the whole part in hoX, the fraction in the low 16 bits of
+// hoCalculX. The 64 bits leave room for every 32-bit coordinate above the fraction, so an object
+// beyond 32767 pixels keeps its place.
+int64_t fixedOf(int32_t whole, int32_t fraction) {
+    // A product instead of a left shift, so that a negative coordinate needs no case of its own.
+    return int64_t{whole} * 65536 + (fraction & 0xFFFF);
+}
+void storeFixed(int64_t value, BoxCoordinate& whole, int32_t& fraction) {
     // The shift rounds down, and the fraction is never negative: half a pixel left of 10 is stored
-    // as whole 9 and fraction 0x8000, which fixedOf joins again without loss.
-    whole = static_cast<int32_t>(value) >> 16;
-    fraction = static_cast<int32_t>(value & 0xFFFFu);
+    // as whole 9 and fraction 0x8000, which fixedOf joins again without loss. Only a whole part
+    // outside the 32-bit range wraps.
+    whole = static_cast<int32_t>(static_cast<uint32_t>(value >> 16));
+    fraction = static_cast<int32_t>(value & 0xFFFF);
 }
 
 // Adds in 64 bits and wraps to 32, where a plain int addition could overflow, which is undefined.
@@ -162,11 +167,11 @@
     const int64_t cosinus = Cosinus32[static_cast<size_t>(dir) & 31];
     const int64_t sinus = Sinus32[static_cast<size_t>(dir) & 31];
     auto stepBy = [&](int64_t units) {
-        // Units times a table value is already 16.16: 2048 x 256 is 8 x 65536. The position is
-        // read from the object anew at each sub-step, so a shift made by the last pass is carried
-        // on.
-        uint32_t x = fixedOf(ho.hoX, ho.hoCalculX) + static_cast<uint32_t>(units * cosinus);
-        uint32_t y = fixedOf(ho.hoY, ho.hoCalculY) + static_cast<uint32_t>(units * sinus);
+        // Units times a table value is already in 65536ths of a pixel: 2048 x 256 is 8 x 65536. The
+        // position is read from the object anew at each sub-step, so a shift made by the last pass
+        // is carried on.
+        int64_t x = fixedOf(ho.hoX, ho.hoCalculX) + units * cosinus;
+        int64_t y = fixedOf(ho.hoY, ho.hoCalculY) + units * sinus;
         storeFixed(x, ho.hoX, ho.hoCalculX);
         storeFixed(y, ho.hoY, ho.hoCalculY);
         return run->newHandle_Collisions(&ho) != 0;
@@ -267,38 +272,51 @@
 
 namespace {
 
-// The halving search between a blocked point b and a free point f, `free` telling a free point.
+// A place at full width, where a CPoint holds 16 bits a coordinate.
+struct Place {
+    int32_t x, y;
+};
+bool operator==(Place p, Place q) { return p.x == q.x && p.y == q.y; }
+
+// The answer of a search: the free place, or where the search ended when it found none.
+struct PlaceSearch {
+    bool found;
+    Place place;
+};
+
+// The place halfway between two, each coordinate truncated toward zero.
+Place middle(Place p, Place q) {
+    // Added in 64 bits, so the sum cannot overflow before it is halved.
+    return {static_cast<int32_t>((int64_t{p.x} + q.x) / 2), static_cast<int32_t>((int64_t{p.y} + q.y) / 2)};
+}
+
+// The halving search between a blocked place b and a free place f, `free` telling a free place.
 template <typename Free>
-CApproach halvingSearch(CPoint b, CPoint f, Free&& free) {
-    // The 16-bit coordinates are added as int, so the sum cannot overflow before it is halved.
-    auto mid = [](CPoint p, CPoint q) {
-        return CPoint{static_cast<int16_t>((p.x + q.x) / 2), static_cast<int16_t>((p.y + q.y) / 2)};
-    };
-    auto same = [](CPoint p, CPoint q) { return p.x == q.x && p.y == q.y; };
-    CPoint m = mid(b, f);
-    // Each turn halves the distance between the two points: 17 turns reach any 16-bit pair.
+PlaceSearch halvingSearch(Place b, Place f, Free&& free) {
+    Place m = middle(b, f);
+    // Each turn halves the distance between the two places: 33 turns reach any 32-bit pair.
     for (int turn = 0; turn < 40; turn++) {
         // A free middle becomes the new free end and the search moves on toward the blocked one.
         // With 10 blocked, 0 free and the obstacle starting at 7, it tests 5, 7 and 6 and answers
         // 6.
         if (free(m)) {
-            CPoint next = mid(m, b);
+            Place next = middle(m, b);
             // The middle no longer moves, so the ends are neighbours or equal. The blocked end may
             // still be the caller's destination, which was never tested, so it gets a test of its
             // own before m is taken.
-            if (same(next, m)) {
-                if (!same(b, m) && free(b)) return {true, b};
+            if (next == m) {
+                if (!(b == m) && free(b)) return {true, b};
                 return {true, m};
             }
             f = m;
             m = next;
         } else {
-            CPoint next = mid(m, f);
-            if (same(next, m)) {
-                // No free point was met on the way. The free end may be the caller's word alone,
+            Place next = middle(m, f);
+            if (next == m) {
+                // No free place was met on the way. The free end may be the caller's word alone,
                 // so it is tested before it is answered.
-                if (same(f, m)) return {false, m};
-                return free(f) ? CApproach{true, f} : CApproach{false, m};
+                if (f == m) return {false, m};
+                return free(f) ? PlaceSearch{true, f} : PlaceSearch{false, m};
             }
             b = m;
             m = next;
@@ -307,13 +325,19 @@
     return {false, m};
 }
 
-CPoint pointOf(int32_t x, int32_t y) { return CPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)}; }
+// The ends and the answer of the searches that deal in 16-bit points.
+Place shortPlace(int32_t x, int32_t y) { return {static_cast<int16_t>(x), static_cast<int16_t>(y)}; }
+CApproach shortApproach(const PlaceSearch& s) {
+    // Loses nothing between two ends made by shortPlace: a search never leaves the range between
+    // its ends.
+    return {s.found, CPoint{static_cast<int16_t>(s.place.x), static_cast<int16_t>(s.place.y)}};
+}
 
 }  // namespace
 
 CApproach CMove::mbApproachSprite(int32_t destX, int32_t destY, int32_t maxX, int32_t maxY, bool flag) {
-    return halvingSearch(pointOf(destX, destY), pointOf(maxX, maxY),
-                         [&](CPoint p) { return tst_Position(p.x, p.y, flag); });
+    return shortApproach(halvingSearch(shortPlace(destX, destY), shortPlace(maxX, maxY),
+                                       [&](Place p) { return tst_Position(p.x, p.y, flag); }));
 }
 
 CApproach CMove::mpApproachSprite(int32_t destX, int32_t destY, int32_t maxX, int32_t maxY, int16_t foot,
@@ -321,11 +345,11 @@
     // Window-relative points, tested in the frame.
     CRun* run = hoPtr != nullptr ? hoPtr->hoAdRunHeader : nullptr;
     int32_t wx = run != nullptr ? run->rhWindowX : 0, wy = run != nullptr ? run->rhWindowY : 0;
-    return halvingSearch(pointOf(destX, destY), pointOf(maxX, maxY), [&](CPoint p) {
+    return shortApproach(halvingSearch(shortPlace(destX, destY), shortPlace(maxX, maxY), [&](Place p) {
         // The shift is added to the tested point only, so the point answered is still relative to
         // the window.
         return tst_SpritePosition(sum(p.x, wx), sum(p.y, wy), foot, plane, false);
-    });
+    }));
 }
 
 bool CMove::walkOffsets(bool flag) {
@@ -402,10 +426,13 @@
             int32_t oldX = ho.roc ? ho.roc->rcOldX : ho.hoX, oldY = ho.roc ? ho.roc->rcOldY : ho.hoY;
             // The current position is the blocked end and the one before the move the free end, so
             // the object stops close to the obstacle instead of jumping all the way back.
-            CApproach ap = mbApproachSprite(ho.hoX, ho.hoY, oldX, oldY, flag);
+            // The search runs at full width: the 16-bit points of mbApproachSprite would wrap an
+            // object beyond 32767 pixels to a place far from the obstacle.
+            PlaceSearch ap = halvingSearch(Place{ho.hoX, ho.hoY}, Place{oldX, oldY},
+                                           [&](Place p) { return tst_Position(p.x, p.y, flag); });
             if (ap.found) {
-                ho.hoX = ap.point.x;
-                ho.hoY = ap.point.y;
+                ho.hoX = ap.place.x;
+                ho.hoY = ap.place.y;
                 return;
             }
             // With the flag an object that finds no free offset stays where it is; only without it
